The class chooser of the history download dialog can only be changed one check box at a time. Someone who wants every class, or just one that is not checked at the start, has to click through many rows, and nothing brings the initial checks back short of opening the dialog again.

While the chooser is folded out, the user should be able to check all classes, uncheck all classes, or return to the classes checked at opening, each with one click. With the chooser folded in, the dialog should look as it does now, and the initial checks stay the same.

The class chooser gets its first checks in `Setup`. After a row is inserted and its stock type is stored as item data, a loop compares the type's name with each entry of `StockTypeUsefully` and calls `SetCheck` on a match. That is the only place in this code where the program chooses the checks. From then on the user has only the box on each row.

The cost is easy to count. Suppose the list has 20 rows, of which 3 are checked by that loop. Today, checking everything takes 17 clicks, and clearing the list before picking a single class takes 3. Going back to the first selection means remembering which 3 rows it held. With a button for each of these actions, every one of them takes a single click.

Three buttons cover this: all, none, and back to the default. Inverting the checks would be a fourth candidate, but I leave it out because it rarely gives a selection anyone wants here. The third button is the one that can go wrong, since it has to agree with what `Setup` does. If I copied the name comparison, the two rules could drift apart, so I move it into a function, `IsUsualType`, and let both places call it. `Setup` still calls `SetCheck` only for a matching type, so the initial state does not change.

The bulk function, `CheckClasses`, must not treat the row number as the stock type. `Setup` stores the type with `SetItemData`, and that is the value to read back. If the first row holds type 2, the default action has to test `StockTypeName[2]`, not the name for row 0. The function also sets each row to TRUE or FALSE whatever its previous state. So the default action unchecks a class that the user added as well as checking one that the user removed. With an empty list the loop simply does nothing.

For the position I use the row that holds the fold button and the download button. The fold button starts at x 10 and is 67 units wide, so it ends at 77, while the download button starts at 295. Buttons at 84, 128 and 172 with widths of 40, 40 and 50 end at 222, which leaves room on both sides. The alternative is to shrink the class list and put the buttons underneath it, but that takes rows away from the very list they serve.

Buttons in that row would remain on screen with the chooser folded in, where they would act on a list the user cannot see. I therefore create them without `WS_VISIBLE`, and `OnFold` shows or hides them from the same `foldOut` value that picks the caption and the direction of the resize. The dialog opens with the caption `kFoldOut`, so hidden is the correct first state and needs no extra step at start-up. The dialog manager's Tab handling passes over invisible items, so keyboard users do not land on them either.

The buttons need no members in the dialog class. The template creates a control of its own for an item without a bound object, and `GetDlgItem` finds it by id when it has to be shown or hidden. I check that result for null. The three ids are constants next to the other private ones and must differ from every id in the dialog; 371 to 373 lie above the ids the dialog class declares. `OnCommand` already dispatches clicks by id, so the new cases go beside those for folding, download and exit.

The order of the template items needs some care, because the dialog numbers its radio buttons by their position. The new push buttons come after the fold button and add no radio button, so that numbering is unaffected. They do follow the fold button in the tab order once they are visible, which matches their place on the screen.

I leave the buttons enabled during a download. The check boxes themselves stay usable then, and the run probably works on the stock ids it received at the start, so a changed check would only matter for the next run. Disabling just the buttons would suggest a protection that the rows do not have.

The existing tests read `m_classList.GetSelectedStocks()` on an open dialog, and a new test can use the same call. It should open the dialog and keep the initial result, then send a click for "全选" and expect the stocks of all rows, then one for "全不选" and expect an empty result. After checking one unusual class by hand, a click for "恢复默认" should give the initial result again. It is worth having an empty type ahead of a filled one in that data, so that row and type numbers differ. A second test should fold out and in again and check that the three buttons appear and disappear.

@@ -24,6 +24,40 @@
 constexpr const char16_t* kFoldOut = u"股票范围设定>>";
 constexpr const char16_t* kFoldIn = u"股票范围设定<<";
 constexpr const char16_t* kWorkerRefused = u"系统无法启动下载线程，下载没有开始，请稍后再试。";
+// The buttons that set all checks of the class chooser at once. Their ids must differ from the
+// dialog's IDC_ values, because OnCommand and GetDlgItem tell the controls apart by id.
+constexpr UINT kCheckAllId = 371;
+constexpr UINT kCheckNoneId = 372;
+constexpr UINT kCheckUsualId = 373;
+
+enum class ClassChoice { All, None, Usual };
+
+// Whether the class of this stock type is one of those checked when the dialog opens.
+bool IsUsualType(int type) {
+  for (const char16_t* useful : StockTypeUsefully) {
+    if (CXStringT(StockTypeName[type]) == useful) return true;
+  }
+  return false;
+}
+
+// Sets the check of every row of the class chooser, whatever it was before.
+void CheckClasses(CListCtrl& list, ClassChoice choice) {
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    bool check = choice == ClassChoice::All;
+    // The type is the item's data; the row number can differ from it.
+    if (choice == ClassChoice::Usual) check = IsUsualType(static_cast<int>(list.GetItemData(item)));
+    list.SetCheck(item, check ? TRUE : FALSE);
+  }
+}
+
+// The three buttons share the row of the fold button, so folding in does not cut them off: they
+// are hidden instead.
+void ShowClassButtons(const CDialog& dialog, bool show) {
+  for (const UINT id : {kCheckAllId, kCheckNoneId, kCheckUsualId}) {
+    CWnd* const button = dialog.GetDlgItem(static_cast<int>(id));
+    if (button != nullptr) button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  }
+}
 
 // Set in OnInitDialog and cleared in OnDestroy or the destructor, each time only if it still
 // points to the dialog that is going.
@@ -55,6 +89,10 @@
       {Kind::ListView, D::IDC_ITEM_LIST, CXStringT(), 7, 33, 389, 82,
        list | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED, 0},
       {Kind::PushButton, D::IDC_FOLD, kFoldOut, 10, 116, 67, 14, button, 0},
+      // Without WS_VISIBLE, as the class chooser starts folded in; OnFold shows and hides them.
+      {Kind::PushButton, kCheckAllId, u"全选", 84, 116, 40, 14, WS_TABSTOP, 0},
+      {Kind::PushButton, kCheckNoneId, u"全不选", 128, 116, 40, 14, WS_TABSTOP, 0},
+      {Kind::PushButton, kCheckUsualId, u"恢复默认", 172, 116, 50, 14, WS_TABSTOP, 0},
       {Kind::PushButton, D::IDC_DOWNLOAD, u"下载", 295, 116, 50, 14, button, 0},
       {Kind::PushButton, D::IDC_EXIT, u"退出", 346, 116, 50, 14, button, 0},
       // The class chooser: our list view shows one column of check boxes, without a header.
@@ -93,9 +131,7 @@
     text.Format(u"%s [%d]", StockTypeName[type], static_cast<int>(count));
     const int item = InsertItem(GetItemCount(), text.c_str());
     SetItemData(item, static_cast<DWORD_PTR>(type));
-    for (const char16_t* useful : StockTypeUsefully) {
-      if (CXStringT(StockTypeName[type]) == useful) SetCheck(item, TRUE);
-    }
+    if (IsUsualType(type)) SetCheck(item, TRUE);
   }
 }
 
@@ -192,6 +228,9 @@
     case IDC_FOLD: OnFold(); return TRUE;
     case IDC_DOWNLOAD: OnDownload(); return TRUE;
     case IDC_EXIT: CloseUnlessRunning(); return TRUE;
+    case kCheckAllId: CheckClasses(m_classList, ClassChoice::All); return TRUE;
+    case kCheckNoneId: CheckClasses(m_classList, ClassChoice::None); return TRUE;
+    case kCheckUsualId: CheckClasses(m_classList, ClassChoice::Usual); return TRUE;
     case IDC_START_ALL: m_list.SetDayLineDescription(u"自发行日开始到今日的所有日线数据"); return TRUE;
     case IDC_START_TWO_YEARS: m_list.SetDayLineDescription(u"下载近两年的所有日线数据"); return TRUE;
     case IDC_START_ONE_YEAR: m_list.SetDayLineDescription(u"下载近一年的所有日线数据"); return TRUE;
@@ -231,6 +270,8 @@
   m_foldButton.GetWindowText(caption);
   const bool foldOut = caption == kFoldOut;
   m_foldButton.SetWindowText(foldOut ? kFoldIn : kFoldOut);
+  // The buttons act on the class chooser, so they show only together with it.
+  ShowClassButtons(*this, foldOut);
   ResizeClientHeight(foldOut ? m_nFoldHeight : -m_nFoldHeight);
 }
 
